The commit-path benchmarks mix one-off costs into the figures they report. BM_AddOnePointThroughLoadJob times the first commit on a new store, which normalises the whole job. Its job also keeps growing, so a longer run times a larger job. Both loadJob benchmarks begin timing before the undo history is full, so their early commits never drop an old frame. We want their timed loops to start on a store already past its first commit and with a full history, and the add benchmark to stay close to a million points. Otherwise the results shift with the iteration count.

The two loadJob benchmarks are meant to report what one small commit costs on a job of a million points. That only works if every timed iteration does the same kind of work. The library chooses the iteration count itself, so any cost paid once, or any cost that drifts as the loop runs, is averaged over a number that differs between machines and builds.

BM_AddOnePointThroughLoadJob has the clearest fault. It constructs a Store, sets the space and goes straight into the timed loop. A present that did not come through the commit path gets the full normalisation on the next commit, so the first timed iteration probably scans the whole job. BM_OnePointEditThroughLoadJob already avoids this with one untimed commit, whose trailing comment says it gets past the first full normalisation. The add benchmark has no such step.

The second fault is in both loops. The history keeps 100 past entries by default, and a commit into a full history drops the oldest one. After its single warm-up commit the edit benchmark has one past entry, so its first 99 timed commits only fill the history, and the 100th is the first that has to drop a frame. Dropping a frame releases the chunk and chunk table that only that frame held, which is real work in a long editing session. The add benchmark starts with no past entries, so its first 100 commits skip that work.

The third fault is growth. The add loop pushes one more point onto the present in every iteration and never goes back. With 100,000 iterations the last commit handles a job of 1,100,000 points. A PVec holds 256 elements per chunk, so the chunk table that each push copies goes from 3907 entries to 4297. A faster build earns more iterations and is then timed on a bigger job, which blurs exactly the comparison the benchmark exists for.

For the first two faults I want one helper, settle, that makes as many one-point commits as the history has capacity. The first of them absorbs the full normalisation and the rest fill the history. I take the count from store.history().capacity rather than writing 100 again, so the helper stays right if the default changes. BM_UndoRedo already prepares its store with 100 commits of exactly this form, stepping by 9973 points and moving each by 0.5. I therefore keep that step and distance in the helper and let BM_UndoRedo call it, which gives it the same history as today. The index is reduced modulo 1,000,000 so that a larger capacity cannot run past the end of the list. settle has to run after setCurrentSpace, so that the warm-up commits take the same path as the timed ones.

For growth, I keep the settled job as base and commit it again after every 256 additions, with the timer paused. Undoing the additions is not an option, because the history holds only 100 steps and the undone frames would leave it no longer full. Calling resetTo would empty the history and probably bring the full normalisation back. Loading base is an ordinary commit, so the history stays full. Pausing the timer has its own overhead, but once per 256 iterations it should be small.

The interval is PVec<Point>::kChunk on purpose. Copying the last chunk costs more the fuller it is, and 1,000,000 points leave 64 in the last chunk. A round of 256 additions passes through each fill level once, so whole rounds are comparable. In a run of 100,000 iterations the last commit now produces 1,000,160 points instead of 1,100,000, and no commit exceeds 1,000,256. In a run of a single iteration, the timed commit is one addition on a settled store rather than the first commit on a new one.

The ids keep counting through the whole run, so new257 is the first point added after the first return to base, and no id repeats. The comment saying the job grows on every iteration has to change with the code. There is no assertion to add in a benchmark. What is worth checking by hand is that the time per iteration for the add case stays about the same when the minimum running time is raised.

@@ -78,13 +78,22 @@
   return makeJob(std::move(p));
 }
 
+// Brings a new store to the state a long session works in, before anything is timed. The first
+// commit takes the full normalisation, and together the commits fill the undo history, so every
+// later commit also drops the oldest frame.
+void settle(Store& store) {
+  const std::size_t frames = store.history().capacity;
+  // 9973 is prime and does not divide 1,000,000, so the commits move different points.
+  for (std::size_t k = 0; k < frames; ++k) store.loadJob(movedPoint(store.job(), k * 9973 % 1'000'000, 0.5));
+}
+
 void BM_OnePointEditThroughLoadJob(benchmark::State& state) {
   // A nonzero argument passes true as setCurrentSpace's first parameter, so both settings are
   // timed.
   const bool paper = state.range(0) != 0;
   Store store(million());
   store.setCurrentSpace(paper, Str());
-  store.loadJob(movedPoint(store.job(), 0, 0.001));  // past the first full normalisation
+  settle(store);  // past the first full normalisation, with a full history
   std::size_t i = 0;
   for (auto _ : state) {
     // 7919 is prime and does not divide 1,000,000, so the index visits every point before
@@ -110,8 +119,7 @@
 
 void BM_UndoRedo(benchmark::State& state) {
   Store store(million());
-  // 100 commits give undo and redo a history to work on.
-  for (int k = 0; k < 100; ++k) store.loadJob(movedPoint(store.job(), static_cast<std::size_t>(k) * 9973, 0.5));
+  settle(store);  // gives undo and redo a full history to work on
   for (auto _ : state) {
     // Each undo is followed by a redo, so every iteration returns to the same state and the
     // history never runs out.
@@ -124,11 +132,23 @@
 void BM_AddOnePointThroughLoadJob(benchmark::State& state) {
   Store store(million());
   store.setCurrentSpace(state.range(0) != 0, Str("Sheet"));
-  int n = 0;
+  settle(store);
+  // The loop goes back to this job after every kAdds additions, so the size of the job being timed
+  // does not depend on the number of iterations. kAdds is one chunk: a round of additions meets
+  // each fill level of the last chunk once.
+  const Job base = store.job();
+  constexpr std::size_t kAdds = PVec<Point>::kChunk;
+  std::size_t n = 0;
   for (auto _ : state) {
+    if (n != 0 && n % kAdds == 0) {
+      // An ordinary commit, so the history stays full; only its time is left out.
+      state.PauseTiming();
+      store.loadJob(base);
+      state.ResumeTiming();
+    }
     Project p = *store.job();
     Point q;
-    // Ids new1, new2 and so on stay unique. The job grows by one point on every iteration.
+    // Ids new1, new2 and so on stay unique over the whole run, also after a return to `base`.
     q.pt = Str("new" + std::to_string(++n));
     p.points = p.points.push_back(std::move(q));
     benchmark::DoNotOptimize(store.loadJob(makeJob(std::move(p))));
